Changing WordWrap on a memo that is already on screen has no visible effect: the property reports the new value, but the text keeps its old wrapping. Make the change show at once, as if the memo had been created with that setting. The selection, the keyboard focus and the modified mark should survive the switch, with the caret scrolled into view. Losing the undo history is acceptable.

SetWordWrap only stores its argument in wordWrap_. That is enough before the memo has a window, because the value is then probably read when the creation styles are put together in CreateParams. Once the window exists, nothing passes the new value on to it. The getter and the screen then disagree until something else happens to recreate the window, so a "wrap lines" menu item in a program would appear dead.

The native edit control decides about wrapping when it is created, from ES_AUTOHSCROLL, and it ignores later changes to that style bit. Setting the bit with SetWindowLong would therefore not help, and neither would Invalidate. TWinControl already has RecreateWnd for settings that the platform takes only at creation, so I use that. Before the memo has a window, storing the value remains enough, and SetWordWrap returns without creating one. I also return early when the value is unchanged, because a new window would cost something and gain nothing.

A new window starts with the caret at position 0, a clear modified flag and no focus of its own. Someone who toggles wrapping while typing would lose their place, so I read the selection, the EM_GETMODIFY flag and the focus from the old window and apply them to the new one. I use the raw messages because EM_GETSEL and EM_SETSEL speak the same character positions on both windows, with no conversion between them. After restoring the selection I send EM_SCROLLCARET, since line positions shift when the wrapping changes and the old scroll offset would mean little. Focus comes last, and only if the new window does not already have it, so that a focus handler that adjusts the selection has the final word. The undo buffer belongs to the old window, and I accept that it goes.

Take a memo with a window, WordWrap true, characters 10 to 14 selected and the focus inside. Today SetWordWrap(false) makes WordWrap() return false, while a line wider than the box stays wrapped. With the change, the window is rebuilt and the long line runs past the right edge; characters 10 to 14 are selected again and the memo has the focus. Calling SetWordWrap(false) a second time returns at the first check and keeps the same HWND. With a horizontal scroll bar the native control scrolls sideways whatever WordWrap says, just as it does for a freshly created memo.

Some points still have to be checked. RecreateWnd should carry the text over itself, which its purpose suggests. Moving the focus between the two windows probably fires OnExit and OnEnter. TCustomRichEdit derives from TCustomMemo, so it gets this behaviour too, and whether its formatting survives recreation needs a look. A test should toggle WordWrap on a live memo and compare ES_AUTOHSCROLL in the window style, the text, the selection and the modified flag. It should also confirm that toggling before the window exists leaves HandleAllocated() false.

@@ -12,6 +12,30 @@
 
 namespace {
 const TIdentList kScrollStyles{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
+// What an edit window holds for its user besides the text; carried over to the window that
+// replaces it.
+struct TEditState {
+  DWORD selStart = 0, selEnd = 0;  // selection, in the window's own character positions
+  bool modified = false;           // the text was changed since it was set
+  bool focused = false;            // has the keyboard focus
+};
+
+TEditState ReadEditState(HWND h) {
+  TEditState s;
+  SendMessageW(h, EM_GETSEL, WPARAM(&s.selStart), LPARAM(&s.selEnd));
+  s.modified = SendMessageW(h, EM_GETMODIFY, 0, 0) != 0;
+  s.focused = ::GetFocus() == h;
+  return s;
+}
+
+void ApplyEditState(HWND h, const TEditState& s) {
+  SendMessageW(h, EM_SETSEL, s.selStart, s.selEnd);
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
+  SendMessageW(h, EM_SETMODIFY, s.modified ? TRUE : FALSE, 0);
+  // Last, so that a focus handler may still change the selection.
+  if (s.focused && ::GetFocus() != h) ::SetFocus(h);
+}
 }  // namespace
 
 int TMemoLines::Count() const { return Get().Count(); }
@@ -89,7 +113,17 @@
   }
 }
 
-void TCustomMemo::SetWordWrap(bool v) { wordWrap_ = v; }
+void TCustomMemo::SetWordWrap(bool v) {
+  // Setting the same value does nothing.
+  if (v == wordWrap_) return;
+  wordWrap_ = v;
+  const HWND old = HandleIfAllocated();
+  if (!old) return;
+  // The edit box takes its wrapping only at creation, so an existing window is made again.
+  const TEditState state = ReadEditState(old);
+  RecreateWnd();
+  if (HWND h = HandleIfAllocated()) ApplyEditState(h, state);
+}
 
 void TCustomMemo::WndProc(TMessage& m) {
   TCustomEdit::WndProc(m);
